The bounds test for `copy_to_rdram_swizzled` checks whether a copy is accepted, but for an accepted, non-empty copy it never looks at the bytes that arrive. Its source is one repeated value, so it could not show a copy that reads from the wrong place anyway. An error in how either offset is applied could pass there unnoticed and put guest data at the wrong address. Extend the tests so that accepted copies with non-zero source and destination offsets are compared byte by byte, including the untouched part of the destination. Keep the existing cases and their accept or refuse results.

The table in `SwizzledCopyBounds` describes each copy by `src_off`, `dst_off`, `count` and the expected result `ok`. After the call, the loop compares the returned value with `c.ok`, and it compares the destination with sixteen zeros only when the copy is refused or the count is zero. A non-empty copy that succeeds therefore has its return value checked and nothing else. The function could return true and store the wrong bytes, and this test would still pass.

The source makes this worse, because it is 32 bytes of 0xAB. Take the case with source offset 1, destination offset 0 and count 4. The right source bytes are those at indices 1 to 4, and a copy that ignored the offset would use indices 0 to 3. Both ranges hold four times 0xAB, so even a content comparison could not tell them apart. Two things have to change together: the source needs distinct bytes, and the successful branch needs a comparison.

For the source I use `std::iota` to number the 32 bytes from 1 to 32. Starting at 1 matters because the destination begins as zeros: every copied byte then differs from an untouched one, and the existing check that a refused copy writes nothing stays meaningful. In the example above, the guest bytes are now 2, 3, 4, 5. The destination must start with 5, 4, 3, 2 in host memory, followed by twelve zeros. A copy that ignored the source offset would give 4, 3, 2, 1 and fail.

The expected destination comes from a small helper that applies the layout rule one byte at a time: guest byte A lives at host index A ^ 3. The runtime's own byte accessors use the same rule, so the test states the convention that translated code relies on when it reads the data back. I could write a literal array for each table row instead, but the table would become long and hard to scan, and every new row would need sixteen values worked out by hand. The helper takes its destination by value, so bytes outside the copied range keep their starting value and are part of the comparison too.

A computed expectation has one weakness: a mistake in the helper could match the same mistake in the copy. For that reason I also want a separate test with literal bytes and non-zero offsets. It copies four bytes from source offset 3 to destination offset 4, so 0x44, 0x55, 0x66, 0x77 must appear as 0x77, 0x66, 0x55, 0x44 at indices 4 to 7. A second copy then puts the first source word at offset 12. The final comparison shows that the two copies land in their own words and that the 0xEE bytes in the other two words survive.

The table gains three accepted cases. Offsets 3 and 4 with count 8 combine an unaligned source with a shifted destination over two words. Offset 5 with count 16 fills the whole destination from an unaligned start. Offsets 28 and 12 with count 4 use the last word of both buffers, so the range ends exactly where each span ends. There the source bytes are 29 to 32, and host indices 12 to 15 must hold 32, 31, 30, 29.

One edge needs care in the loop. If the function wrongly accepted a non-empty case that should be refused because a range does not fit, the helper would index its vectors with offsets that do not fit, and the huge count would run far outside them. The new branch therefore runs only when `c.ok` is true as well. A wrong acceptance is still reported by the existing comparison of `ok` with `c.ok`, without the test itself reading or writing out of range.

The expectations follow from the declared contract, which copies big-endian bytes into a word-swizzled destination and restricts only the destination offset and the count to multiples of 4. An unaligned source offset is therefore legitimate and deserves a content check. The runtime needs no change for this, and the only new dependency is the standard `<numeric>` header. The comparison prints the offsets and the count on failure, so a broken row can be identified directly.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "generated/testing/guest_machine.h"
 #include "runtime/rdram.h"
 
 using namespace vantorelium;
+
+namespace {
+
+// What `dst` must hold after a successful copy: guest byte A sits at host index A ^ 3, and every
+// byte outside the copied range keeps its value. The ranges must fit both vectors.
+std::vector<uint8_t> expected_after_copy(const std::vector<uint8_t>& src, std::vector<uint8_t> dst,
+                                         uint64_t src_off, uint64_t dst_off, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        dst[(dst_off + i) ^ 3] = src[src_off + i];
+    }
+    return dst;
+}
+
+}  // namespace
 
 TEST(Rdram, AllocationIsZeroedAlignedAndSized) {
     RdramPtr image = allocate_rdram();
@@ -47,14 +62,31 @@
     EXPECT_EQ(dst, expected);
 }
 
+TEST(Rdram, SwizzledCopyAppliesBothOffsets) {
+    const std::vector<uint8_t> src = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::vector<uint8_t> dst(16, 0xEE);
+    // Source bytes 3 to 6 become guest bytes 4 to 7, then source bytes 0 to 3 become guest bytes
+    // 12 to 15. The words at 0 and 8 belong to neither copy and keep their 0xEE.
+    ASSERT_TRUE(copy_to_rdram_swizzled({src.data(), src.size()}, {dst.data(), dst.size()}, 3, 4, 4));
+    ASSERT_TRUE(copy_to_rdram_swizzled({src.data(), src.size()}, {dst.data(), dst.size()}, 0, 12, 4));
+    const std::vector<uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0x77, 0x66, 0x55, 0x44,
+                                           0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(Rdram, SwizzledCopyBounds) {
-    const std::vector<uint8_t> src(32, 0xAB);
+    // Numbered from 1, so a byte from the wrong offset shows and no copied byte looks untouched.
+    std::vector<uint8_t> src(32);
+    std::iota(src.begin(), src.end(), uint8_t{1});
     struct Case {
         uint64_t src_off, dst_off, count;
         bool ok;
     } cases[] = {
         {0, 0, 0, true},      // empty copy succeeds
         {1, 0, 4, true},      // unaligned source offset is fine
+        {3, 4, 8, true},      // both offsets set, more than one word
+        {5, 0, 16, true},     // fills the whole destination
+        {28, 12, 4, true},    // last word of both buffers
         {0, 2, 4, false},     // destination offset not a multiple of 4
         {0, 0, 5, false},     // count not a multiple of 4
         {30, 0, 4, false},    // source too short
@@ -71,6 +103,10 @@
         EXPECT_EQ(ok, c.ok) << c.src_off << " " << c.dst_off << " " << c.count;
         if (!ok || c.count == 0) {
             EXPECT_EQ(dst, std::vector<uint8_t>(16, 0)) << "a refused or empty copy wrote";
+        } else if (c.ok) {
+            // Only for cases that should succeed: the others do not fit the vectors.
+            EXPECT_EQ(dst, expected_after_copy(src, std::vector<uint8_t>(16, 0), c.src_off, c.dst_off, c.count))
+                << c.src_off << " " << c.dst_off << " " << c.count;
         }
     }
 }
